Rework how SCN_EmitBinary writes its lists and the larger parts of a screen. Today every list in the app is written as two separate statements, a count and a loop, and each statement names the container. A slip in one of them gives a count that does not match the items that follow, and a reader then loses its place in the stream. The layout and swipe fields are also spelled out in the middle of the screen loop, which hides the order of the sections. A list's count and items should come from a single mention of its container, and the screen part should read as a short sequence of sections. The emitted bytes must stay exactly the same.

SCN_EmitBinary walks the SCN_APP and appends every value to the byte vector in OUT. For each list it first calls U32 with the container's size cast to uint32_t, and then runs a range for over the container. This happens eleven times: for aLanguage, aVar, aText, aPerLang inside each text, aImage, aFont and aScreen, and inside each screen for aCreate, aSetup, aAction and aBind.

The present output is correct, because in all eleven places the size and the loop name the same container. The weakness is that nothing ties the two statements together. The stream has no tags between sections, so a reader can only find the next section by trusting the count. If someone adds a list by copying the aImage lines and changes only the loop, the code still compiles, and the count belongs to the wrong container.

Such a slip is also hard to notice. If both containers happen to have the same length in a small sample, the stream is even valid. It only breaks for a description where the lengths differ, and the failure then shows up far from its cause, as a nonsense string length or object id in a later section. I want this mistake to be impossible to write, not merely easy to spot.

The second problem is readability. The body of the screen loop mixes two levels. It lists the sections of a screen, but between them it also writes the three fields of each coordinate, the four sizes of the Dispose record and the seven fields of the Swipe record. The order of the sections is the most important fact about a binary format, and here it has to be picked out from single-field writes.

For the lists I give OUT a member template, List, which takes a vector and a callable. It writes the size as a U32 and then calls the callable for each element in order. The container is named once at the call, so the count and the items always come from the same vector. The callable contains only the fields of one item, which is the part that really differs between the lists.

I consider giving OUT one overloaded function per record type, so that a list would need no callable at all. That fits poorly here. An image and a font each write just a name and a blob, a bound object is a bare std::pair, and a language is a plain string. Most of these records are used in one place and are two to four fields long. Keeping their fields in a lambda at the point of use preserves the top-to-bottom order of the stream, which is what one compares with the reading side.

The Dispose and Swipe records are different, because each is a fixed block without a count that sits inside a longer sequence. They become OUT members next to Word and Paras, which already write fixed groups in this way. The create item then ends with one call for its Dispose record, and the screen has one call for its Swipe record between the actions and the bound objects. In Swipe I write the two Mode and Partner pairs with a loop over 0 and 1, which gives the same interleaved order as the four statements today: Mode[0], Partner[0], Mode[1], Partner[1].

The output must not change by a single byte. The binary form is read by a loader that builds the records at run time, so the order, the widths and the version number are a contract with code elsewhere. I therefore keep the uint32_t cast of the size, the order of all fields and the order of all sections. There is no reason to raise the version, since an existing reader gets the same stream as before.

A small example for the lists is an app with the languages "en" and "de". The present lines write the count 2 as 02 00 00 00. Then comes the length 2 and the bytes of "en", followed by the length 2 and the bytes of "de", which makes 16 bytes together. With List, the size call yields the same 02 00 00 00, and the callable runs Str for "en" and then for "de". The result is the same 16 bytes in the same order.

For the swipe part I take a record with Present false, Axis 17, both modes 0, both partners -1 and Period 300. The present lines write one zero byte, then 17, 0, -1, 0, -1 and 300 as 32-bit values, which is 25 bytes ending in 2C 01 00 00. The new member writes the zero byte and the axis, and its loop then writes 0, -1 for index 0 and 0, -1 for index 1. The period follows, so the 25 bytes are identical. A record without a swipe is still written in full, as it is today.

Empty lists need no special case. The size of an empty vector is 0, so List writes four zero bytes and never calls the callable, which is exactly what a count followed by an empty loop does now. The nested lists work in the same way, because the inner callables capture the same OUT object by reference and append to the same vector. A screen's create items are therefore complete before its setup items begin.

I spell out the parameter type of each lambda, for example const SCN_VAR& or const std::pair<int32_t, int32_t>&, and do not use auto. This avoids generic lambdas and so asks no more of the language version than C++11, and it also tells the person reading which record is being written. Elements are passed by const reference throughout, so the blobs of images and fonts are not copied on the way. The callable itself is taken by const reference, which suits lambdas that only capture by reference.

I leave Str and Blob as they are. They also write a length before their content, but they append a whole byte range with insert, whereas List calls a function per element. Sending a font's bytes through a callable one at a time would gain nothing. In both functions the length and the range already stand next to each other and refer to the one parameter, so the risk that I describe for the lists hardly exists there.

The signature of SCN_EmitBinary stays the same, so the command-line program, the fuzz target and the tests that call it need no change. One existing check compares the binaries of two apps with each other, and the fuzz target compares the output of repeated compilation. Both show that the output is deterministic, but neither would notice a field order that is wrong in the same way on both sides. A useful additional test would build a small SCN_APP by hand, with two languages, one text and one screen that has a create item, an action, a swipe partner and a bound object, and compare the result with a fixed byte sequence. Using different lengths for neighbouring lists in that sample would make a mismatched count visible at once.

@@ -43,6 +43,12 @@
     U32((uint32_t)a.size());
     b.insert(b.end(), a.begin(), a.end());
   }
+  /* A counted list ("u32 n, n x ..."): the count, then each item as f writes it. */
+  template <class T, class F>
+  void List(const std::vector<T>& a, const F& f) {
+    U32((uint32_t)a.size());
+    for (auto& i : a) f(i);
+  }
   void Word(const SCN_WORD& w) {
     if (w.Sym.empty()) {
       U8(0);
@@ -51,6 +57,26 @@
       U8(1);
       Str(w.Sym);
     }
+  }
+  void Dispose(const SCN_DISPOSE& d) {
+    for (auto& r : d.Coord) {
+      I32(r.Mode);
+      I32(r.Value);
+      I32(r.ObjId);
+    }
+    I32(d.xSize);
+    I32(d.ySize);
+    I32(d.xMin);
+    I32(d.yMin);
+  }
+  void Swipe(const SCN_SWIPE& w) {
+    U8(w.Present);
+    I32(w.Axis);
+    for (int i = 0; i < 2; i++) {
+      I32(w.Mode[i]);
+      I32(w.Partner[i]);
+    }
+    I32(w.Period);
   }
   void Paras(const SCN_PARA* a) {
     for (int i = 0; i < 6; i++) {
@@ -72,79 +98,54 @@
   o.I32(a.ySize);
   o.I32(a.Bpp);
   o.I32(a.First);
-  o.U32((uint32_t)a.aLanguage.size());
-  for (auto& l : a.aLanguage) o.Str(l);
-  o.U32((uint32_t)a.aVar.size());
-  for (auto& v : a.aVar) {
+  o.List(a.aLanguage, [&](const std::string& l) { o.Str(l); });
+  o.List(a.aVar, [&](const SCN_VAR& v) {
     o.Str(v.Name);
     o.I32(v.Id);
     o.I32(v.Value);
-  }
-  o.U32((uint32_t)a.aText.size());
-  for (auto& t : a.aText) {
+  });
+  o.List(a.aText, [&](const SCN_TEXT& t) {
     o.Str(t.Name);
     o.I32(t.Id);
-    o.U32((uint32_t)t.aPerLang.size());
-    for (auto& s : t.aPerLang) o.Str(s);
-  }
-  o.U32((uint32_t)a.aImage.size());
-  for (auto& i : a.aImage) {
+    o.List(t.aPerLang, [&](const std::string& s) { o.Str(s); });
+  });
+  o.List(a.aImage, [&](const SCN_IMAGE& i) {
     o.Str(i.Name);
     o.Blob(i.Data);
-  }
-  o.U32((uint32_t)a.aFont.size());
-  for (auto& f : a.aFont) {
+  });
+  o.List(a.aFont, [&](const SCN_FONT& f) {
     o.Str(f.Name);
     o.Blob(f.Data);
-  }
-  o.U32((uint32_t)a.aScreen.size());
-  for (auto& s : a.aScreen) {
+  });
+  o.List(a.aScreen, [&](const SCN_SCREEN& s) {
     o.Str(s.Name);
     o.I32(s.Id);
-    o.U32((uint32_t)s.aCreate.size());
-    for (auto& c : s.aCreate) {
+    o.List(s.aCreate, [&](const SCN_CREATE& c) {
       o.Str(c.Name);
       o.Str(c.Kind);
       o.Str(c.CreateFunc);
       o.I32(c.Id);
       o.I32(c.ParentId);
-      for (auto& r : c.Dispose.Coord) {
-        o.I32(r.Mode);
-        o.I32(r.Value);
-        o.I32(r.ObjId);
-      }
-      o.I32(c.Dispose.xSize);
-      o.I32(c.Dispose.ySize);
-      o.I32(c.Dispose.xMin);
-      o.I32(c.Dispose.yMin);
-    }
-    o.U32((uint32_t)s.aSetup.size());
-    for (auto& u : s.aSetup) {
+      o.Dispose(c.Dispose);
+    });
+    o.List(s.aSetup, [&](const SCN_SETUP& u) {
       o.I32(u.Id);
       o.U32(u.Command);
       o.Paras(u.aPara);
-    }
-    o.U32((uint32_t)s.aAction.size());
-    for (auto& x : s.aAction) {
+    });
+    o.List(s.aAction, [&](const SCN_ACTION& x) {
       o.I32(x.IdSrc);
       o.I32(x.Code);
       o.I32(x.IdTarget);
       o.I32(x.Job);
       o.Paras(x.aPara);
       o.U32(x.Flags);
-    }
-    o.U8(s.Swipe.Present);
-    o.I32(s.Swipe.Axis);
-    o.I32(s.Swipe.Mode[0]);
-    o.I32(s.Swipe.Partner[0]);
-    o.I32(s.Swipe.Mode[1]);
-    o.I32(s.Swipe.Partner[1]);
-    o.I32(s.Swipe.Period);
-    o.U32((uint32_t)s.aBind.size());
-    for (auto& b : s.aBind) {
+    });
+    o.Swipe(s.Swipe);
+    o.List(s.aBind, [&](const std::pair<int32_t, int32_t>& b) {
       o.I32(b.first);
       o.I32(b.second);
-    }
-  }
+    });
+  });
   return o.b;
 }
